In the day view, hour cells are wrong when the view does not start exactly on the hour. From 06:30, the cell for 6 sits at the left edge, so each hour label stands half an hour too far right. Repeated one-hour steps can also leave the start slightly below a whole hour, and the cells then show the wrong hour, even 24.

Hour cells should begin at their real whole hours, with the partly shown first and last hours included. A start or hour step within a few milliseconds of a whole hour should give exactly that hour. Views from whole hours should look as they do now.

The day view is the one period type that keeps the time of day. `ComputeRange` copies `startDate_` into `viewStart_` and uses that same value for `periodStart` and `subperiodStart`. The number of hour cells is then 24 for each day, and the first cell starts exactly where the view starts. That is right only if the view starts on a whole hour.

The hour case in `LayoutSubperiodCells` takes `hour` from the time of day by rounding down, but places the first cell at `offset`, which is 0 here. With one day from 06:30 across 240 pixels, an hour is 10 pixels wide. The cell for hour 6 gets x 0, the cell for 7 gets x 10, and the cell for hour 0 gets x 180. In that view 07:00 really lies half an hour in, at 5, and midnight lies 17.5 hours in, at 175. Every hour label therefore stands 5 pixels to the right of its time.

The second problem is rounding. An hour step returns `viewStart_ + delta / 24.0`, and 1/24 has no exact binary value. For present-day dates, a double resolves steps of 2^-37 of a day, and adding 1/24 on that grid loses a third of such a step each time. The loss always goes the same way, so repeated single steps move the start steadily below the whole hour. `ChangeStartSubperiod` moves the start to the returned date, so each step probably builds on the result of the previous one.

The present code allows for this with only 1e-9 of an hour when it computes `hour`. Starting at midnight of day 45000, 18 single steps end six grid units below 18:00, which is about 1.05e-9 of an hour. That exceeds the allowance, so the first cell gets hour 17. The date in the second cell is rounded with the larger allowance of 1e-6 and comes out as 18:00. The labels are then one hour behind the marks they belong to.

Crossing midnight fails even sooner. From 20:00 on the same day, four single steps end one grid unit below day 45001. `Midnight` most likely still returns day 45000 for that date, so the difference is just under 24 hours. The small addition lifts it to 24, and the first cell gets `hour` 24 where it should get 0. The next cell recovers, because the remainder is taken only after the first step.

Both problems have the same root: the code never works out which whole hour a date belongs to, but carries `offset`, `running` and `hour` side by side, each with its own rounding. I want to count whole hours from the date origin as an integer. `HourNumberOf` gives that number with a single tolerance of 1e-6 of an hour, which is 3.6 milliseconds, and `DateOfHour` turns it back into a date with one division. A cell's hour of day, date and position then all follow from its index.

Raising the 1e-9 to 1e-6 in the present expression would not be enough. It would cure the 17 after 18 steps, but the crossing at midnight would still give 24, and a view from 06:30 would stay misplaced. Rounding the whole start down to the hour would align the cells, but it would take away the minutes that a caller set. So `SnapToHour` changes a date only when it lies within the tolerance of a whole hour and returns any other date as it is.

For the alignment I follow what the range comment already allows for weeks, where `subperiodStart` may lie before the view. In the day view it becomes the whole hour at or before `viewStart_`. If the two differ, the view touches one hour more, so `subperiods` grows by one. `units` must stay at 24 for each day, because it is what the width is divided by. If it grew too, the hours would shrink and no longer match the view's real length.

Under the new code the 06:30 view gives a lead of -0.5 hours. Hour 6 gets x -5, hour 7 gets x 5, and hour 0 gets x 175. The last drawn cell is hour 6 of the next day at 235, and the closing cell stands at 245. The vector therefore holds 26 cells, not 25. An edge to the left of the view is nothing new for the pane, since a week cell already gets a negative x when the view starts midweek.

The marks keep their meaning, and each still describes the hour before its cell. At 06:30 the first cell today carries the date 05:30, while the second carries 06:00 because the running time is rounded down after each step. Deriving the date from the hour number makes the first one 05:00, so every date is the start of an hour. The calendar is still asked once for each cell, which means one extra call when the view starts inside an hour.

Snapping belongs in two places. `ComputeRange` needs it because a start date can arrive from a caller with the error already in it, and `viewStart_` is the base for everything measured after it. `StartAfterSubperiods` needs it so that the date it returns is already the exact hour. In the four-step example, each step now lands on a whole hour and the last one is day 45001 itself, so the first cell gets hour 0. From 06:30, a step of 1 still gives 07:30, because that date is nowhere near a whole hour.

Dates before the origin need some care, because an hour number can be negative and the C++ remainder keeps the sign. A view starting at date 0 already asks for hour -1 for its first mark. The hour of day is therefore brought into 0 to 23 with a second remainder. `std::floor` rounds toward the earlier hour for negative values too, so the cells stay in order.

With the hour cells in a function of their own, the shared loop in `LayoutSubperiodCells` serves days, weeks and months. `hour` and `start` are no longer needed there, and only the day cells still begin one step early. The offset in days, the month span and the handling of those types stay as they are. For a view on a whole hour the lead is exactly 0, so the edges come from the same whole offsets as before.

A test should pin the 06:30 view at width 240 with its edges -5, 5, 175 and 245, its hours and its 26 cells. A second should step 18 times by one hour from midnight and expect hour 18 in the first cell, and another should step four times from 20:00 and expect hour 0. I would also check that a 06:00 start still gives 25 cells with the first at x 0, and that a step from 06:30 keeps its minutes.

@@ -19,7 +19,30 @@
 
 namespace {
 
-constexpr double HourLength = 1.0 / 24;
+constexpr double HoursPerDay = 24;
+
+// How far, in hours, a time may lie from a whole hour and still count as it: 3.6 milliseconds.
+constexpr double HourTolerance = 1e-6;
+
+// The number of the hour that contains `date`, counted from the date origin. Adding 1/24 again and
+// again can leave a time slightly below its whole hour; it still counts as that hour.
+long long HourNumberOf(DATE date)
+{
+    return static_cast<long long>(std::floor(date * HoursPerDay + HourTolerance));
+}
+
+// The start of the hour. Each date comes from one division, so errors do not build up.
+DATE DateOfHour(long long number)
+{
+    return static_cast<double>(number) / HoursPerDay;
+}
+
+// The exact whole hour for a date within the tolerance of one; any other date is returned as it is.
+DATE SnapToHour(DATE date)
+{
+    const long long number = HourNumberOf(date);
+    return date * HoursPerDay - static_cast<double>(number) <= HourTolerance ? DateOfHour(number) : date;
+}
 
 // x = offset x width / units, to the nearest integer, halves up.
 int Scale(double offset, int width, double units)
@@ -73,6 +96,26 @@
     return working != VARIANT_FALSE ? 1 : 0;
 }
 
+// Fills the hour cells from the whole hour `start`, which is at or before the view start.
+void PlaceHourCells(std::vector<SubperiodCell>& cells, DATE start, DATE viewStart, int width, double units,
+                    ICalendar* calendar)
+{
+    // Zero unless the view begins inside an hour; a view from 06:30 gives -0.5.
+    const double lead = (start - viewStart) * HoursPerDay;
+    const long long first = HourNumberOf(start);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        SubperiodCell& cell = cells[index];
+        const long long number = first + static_cast<long long>(index);
+        // Hours before the date origin have negative numbers, so the remainder is made positive.
+        cell.hour = static_cast<int>((number % 24 + 24) % 24);
+        // A cell's mark describes the hour before it. The mark of the first drawn cell is
+        // therefore found in the second.
+        cell.date = DateOfHour(number - 1);
+        cell.mark = HourMark(calendar, cell.date);
+        cell.x = Scale(lead + static_cast<double>(index), width, units);
+    }
+}
+
 // Days from the view start to the same day `count` months later.
 long long MonthSpanDays(DATE viewStart, int count)
 {
@@ -114,17 +157,22 @@
 
 // Units are what the width is divided by: hours, days or months. Subperiods are the cells drawn in
 // the lower band. periodStart and subperiodStart may lie before the view when it begins inside a
-// period or week. An unknown type returns false, and Recompute then leaves the cells as they were.
+// period, week or hour. An unknown type returns false, and Recompute then leaves the cells as they
+// were.
 bool TimelineLayout::ComputeRange(Range& range)
 {
     const long long count = periodCount_;
     switch (periodType_) {
     case ptDay:
-        // Only the day view keeps the time of day, so it can begin at any hour; the other types
-        // start at midnight.
-        viewStart_ = startDate_;
-        range.subperiods = range.units = 24 * count;
-        range.periodStart = range.subperiodStart = viewStart_;
+        // Only the day view keeps the time of day, so it can begin at any time; the other types
+        // start at midnight. A start that misses a whole hour by a rounding error is set to it.
+        viewStart_ = SnapToHour(startDate_);
+        range.units = 24 * count;
+        range.periodStart = viewStart_;
+        // The cells begin at whole hours. One day from 06:30 ends at 06:30 the next day and
+        // touches 25 hours, the first and the last of them only in half.
+        range.subperiodStart = DateOfHour(HourNumberOf(viewStart_));
+        range.subperiods = range.units + (range.subperiodStart == viewStart_ ? 0 : 1);
         // The view end is the last day shown and not the day after it, so a view of one day ends
         // on its own start date.
         viewEnd_ = viewStart_ + count - 1;
@@ -240,33 +288,20 @@
     // last drawn cell.
     cells.subperiods.assign(static_cast<std::size_t>(range.subperiods + 1), SubperiodCell{});
     const double units = static_cast<double>(range.units);
+    if (subperiodType_ == stHour) {
+        PlaceHourCells(cells.subperiods, range.subperiodStart, viewStart_, width, units, calendar);
+        return;
+    }
     // Zero unless the first week begins before the view; a view from a Wednesday gives -2 days.
     double offset = std::trunc(range.subperiodStart - viewStart_);
-    const DATE start = range.subperiodStart;
-    DATE running = start;
-    // The small addition keeps a whole hour whole: a stored 07:00 can come out slightly below 7
-    // and would otherwise be shown as 6.
-    int hour = static_cast<int>(std::floor((start - Midnight(start)) * 24 + 1e-9));
-    // Hours and days start one step early, because a cell's mark describes the cell before it. The
-    // mark of the first drawn cell is therefore found in the second.
-    if (subperiodType_ == stHour)
-        running = start - HourLength;
-    else if (subperiodType_ == stDay)
-        running = Midnight(start) - 1;
+    DATE running = range.subperiodStart;
+    // Days start one step early, because a cell's mark describes the cell before it. The mark of
+    // the first drawn cell is therefore found in the second.
+    if (subperiodType_ == stDay)
+        running = Midnight(running) - 1;
     const double monthSpan = viewEnd_ - viewStart_ + 1;
     for (SubperiodCell& cell : cells.subperiods) {
         switch (subperiodType_) {
-        case stHour:
-            cell.hour = hour;
-            cell.date = running;
-            cell.mark = HourMark(calendar, running);
-            cell.x = Scale(offset, width, units);
-            offset += 1;
-            hour = (hour + 1) % 24;
-            // The time is rounded to a whole hour after each step, so the error of adding 1/24
-            // does not build up over a long view.
-            running = std::floor((running + HourLength) * 24 + 1e-6) / 24;
-            break;
         case stDay: {
             const CivilDate civil = CivilOf(running + 1);
             cell.weekday = IsoDayOfWeek(running + 1);
@@ -397,7 +432,11 @@
 bool TimelineLayout::StartAfterSubperiods(LONG delta, DATE& start) const
 {
     switch (subperiodType_) {
-    case stHour: start = viewStart_ + delta / 24.0; return true;
+    case stHour:
+        // The minutes of the view start are kept: one step from 06:30 gives 07:30. Only a result
+        // that misses a whole hour by a rounding error is set to that hour.
+        start = SnapToHour(viewStart_ + delta / HoursPerDay);
+        return true;
     case stDay: start = viewStart_ + delta; return true;
     case stWeek: {
         // From the middle of a week the first step only reaches the nearest Monday in its
